`ddhost menu` can only draw a whole tree, so someone looking for one parameter has to read every submenu to learn where it sits. Add `--find TEXT` to the menu command: show just the entries below the starting menu whose label or name contains TEXT, together with the menus that lead to them, treating A to Z and a to z as the same letters. It should work for the drawn tree and for `--json`. When nothing matches, the drawn form should say so, and the JSON document should have an empty item list. Without the option, output stays as it is.

`run_menu` has two ways out. With `--json` it dumps what `menu_document` returns, and otherwise it hands the result of `menu_tree` to `print_tree` at depth 0. Both always carry the complete tree from `root`. Apart from `--set`, which can make the service menu appear, the only choice a user has about the extent of the output is the starting menu, through NAME or `--offline`, and that requires already knowing which menu is the interesting one.

That is the wrong way round for a common question: a person knows a word from a label, or part of a variable name, and wants to know under which menus it is offered. A text search over the printed output finds the line but loses the menus above it, because the hierarchy is carried by indentation on other lines. The command has the structure in hand, so it is the right place to answer the question.

The rule I want is simple: an entry stays if its own label or name contains the text, or if something below it stays. The starting menu is the frame of the answer, so it always remains and is not itself tested. Otherwise a search for "root" from `root_menu` would count the heading as a hit even when no entry has anything to do with the word.

I considered keeping a matching menu with all its contents. That reads well for a single hit, but it interacts badly with `repeated`. `MenuNode` uses that flag for a menu already open above, whose entries are not given a second time. If a matching menu dragged in everything below it, it could bring along a repeated menu that does not match, and that would point back to a menu from which most entries have been removed.

With the plain rule, a repeated menu stays only when its own name or label matches. The earlier occurrence is the same item, probably with the same label in the chosen language, so it matches as well and its heading is still there, or else it is the starting menu, which always stays. The price is that a menu found by its own name may appear as a bare heading. That is acceptable, because passing that menu's name as NAME shows its contents.

For the tree I filter the `MenuNode` structure before printing instead of teaching `print_tree` to skip entries. A heading has to be printed before its children, so a filter inside the printer would need to look ahead through each submenu to decide whether the heading is wanted. `keep_matches` works from the bottom up: it reduces each entry first, and then keeps it if it still has entries or matches by itself. `print_tree` needs no change at all.

The JSON form does not come from the `MenuNode` tree in this function; `menu_document` builds it separately. I could make `--find` and `--json` exclude each other, but a script that wants the location of a parameter has as much use for the search as a person does. Writing the document out again from `MenuNode` here would duplicate the format that `menu_document` owns, including its kind words. So `matching_document` copies the finished document, passes every member through in its order, and treats only `items` specially.

The documented shape makes that safe. A menu has `items`, while other entries and a menu marked `shownAbove` have none, so these are judged on their name and label alone. An empty label might be an empty string or might be left out of the document, and I would rather not depend on which. The small `text` lambda therefore turns a missing or non-string member into an empty view, and both cases compare alike.

Comparison should ignore case, since labels usually start with a capital and names are often lower case. I fold only A to Z, by an explicit range test. `std::tolower` depends on the process locale and works on single bytes, so it could alter parts of a multi-byte character in a translated label. Every byte outside A to Z is compared exactly, which means an accented letter has to be typed as the label has it. The footer says that A to Z match in either case, so this limit can be read from the help.

Take a `root_menu` that holds a method `self_test` labelled "Self test" and a menu `setup_menu` labelled "Setup", which in turn holds the variables `damping` ("Damping") and `tag` ("Tag"). Today the only possible result is all of these entries, and `--find` is not declared, so it cannot be used. With `--find TAG`, `keep_matches` reduces `setup_menu` to `tag`, because "Tag" folds to the same letters. It keeps `setup_menu` because it still has an entry, and drops `self_test`. What is drawn is `root_menu`, then `setup_menu`, then `tag`. With `--find setup`, both variables go and `setup_menu` stays as a heading.

With `--find xyz` on the same menu nothing remains below the root. Printing a lone root heading would look like an empty menu, so the drawn form says `nothing in root_menu matches "xyz"` instead. The JSON form keeps its shape: the root object with all its members and an empty `items` array, which a script can handle without a special case. Both return `kExitOk`, since the command did what it was asked and an empty answer is not a wrong command line.

An empty `find` means the whole tree, which is also the state when the option is not given. `--find ""` therefore shows everything, which agrees with the idea that every text contains the empty one. On that path neither filter runs, so the document is dumped as `menu_document` made it and the tree is printed as `menu_tree` made it. `std::search` and `std::string_view` do the comparison, so I include the standard headers for the string and container types that the helpers name.

A test should pin down the nesting above in both forms, with the same entries surviving in each, and the order of entries unchanged. It should also cover a search by name where the label differs, a search in the other case, a menu that matches only by its own name, a repeated menu that matches and one that does not, and a text that appears only in the starting menu's name, which must count as no match. Finally, output without `--find` should equal today's output.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "documents.hpp"
@@ -15,6 +19,59 @@
 namespace ddhost {
 
 namespace {
+
+// Whether `text` contains `wanted`. The letters A to Z equal a to z; every other byte has to be
+// the same, so an accented letter matches only as the label writes it.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// What --find looks at in an entry: its name and its label in the chosen language.
+bool matches(std::string_view name, std::string_view label, std::string_view wanted) {
+  return contains_text(name, wanted) || contains_text(label, wanted);
+}
+
+// Leaves in `menu` the entries that match and the menus that lead to one; `menu` itself is not
+// tested. A menu that matches by itself does not bring its other entries along: a repeated menu
+// then stays only when it matches, and so does the menu above that it repeats.
+void keep_matches(MenuNode& menu, const std::string& wanted) {
+  std::vector<MenuNode> kept;
+  for (auto& e : menu.entries) {
+    // From the bottom up: an entry that still has entries afterwards leads to a match.
+    keep_matches(e, wanted);
+    if (!e.entries.empty() || matches(e.name, e.label, wanted)) kept.push_back(std::move(e));
+  }
+  menu.entries = std::move(kept);
+}
+
+// The same choice made in a "menu" document (see menu_document): a copy whose "items" hold only
+// the matches and the menus that lead to them, with every other member as it was.
+refhost::Json matching_document(const refhost::Json& menu, const std::string& wanted) {
+  // A member that is missing or not a text counts as empty.
+  const auto text = [](const refhost::Json& entry, std::string_view key) {
+    const auto* member = entry.get(key);
+    const auto* s = member != nullptr ? member->as_string() : nullptr;
+    return s != nullptr ? std::string_view(*s) : std::string_view();
+  };
+  auto out = refhost::Json::object();
+  for (const auto& [key, value] : *menu.as_object()) {
+    if (key != "items") {
+      out.set(key, value);
+      continue;
+    }
+    auto kept = refhost::Json::array();
+    for (const auto& item : *value.as_array()) {
+      auto entry = matching_document(item, wanted);
+      const auto* below = entry.get("items");
+      const bool leads = below != nullptr && !below->as_array()->empty();
+      if (leads || matches(text(entry, "name"), text(entry, "label"), wanted)) kept.push(std::move(entry));
+    }
+    out.set(key, std::move(kept));
+  }
+  return out;
+}
 
 // Indents two spaces per depth and recurses into each submenu one level deeper; for example a menu
 // at depth 2 is drawn with four spaces and its items with six.
@@ -46,6 +103,7 @@
 // Filled by CLI11 through add_menu and read only when the command runs.
 struct MenuOptions {
   std::string name;  // empty: root_menu, or offline_root_menu
+  std::string find;  // empty: the whole tree
   bool offline = false;
   std::string language = "en";
   std::vector<Setting> settings;
@@ -60,10 +118,21 @@
   s.require(root, host::kind::kMenu);
   // Recording is switched off because the host calls made while building the tree are never shown.
   s.host.recorder().recording = false;
-  const auto tree = menu_tree(s, root, o.language);
+  auto tree = menu_tree(s, root, o.language);
   if (o.json) {
-    std::cout << menu_document(s, root, o.language).dump() << "\n";
+    auto doc = menu_document(s, root, o.language);
+    // Without a match the document stays a menu, with no items.
+    if (!o.find.empty()) doc = matching_document(doc, o.find);
+    std::cout << doc.dump() << "\n";
     return kExitOk;
+  }
+  if (!o.find.empty()) {
+    keep_matches(tree, o.find);
+    // The heading alone would read as an empty menu.
+    if (tree.entries.empty()) {
+      std::cout << "nothing in " << root << " matches \"" << o.find << "\"\n";
+      return kExitOk;
+    }
   }
   print_tree(tree, 0);
   return kExitOk;
@@ -110,12 +179,15 @@
       "following submenus: [menu] and [method] mark entries that are not variables,\n"
       "[read-only] entries the host shows but does not offer to change. Labels are shown in\n"
       "one language: its section, else the default text, else English (default: en).\n"
+      "--find TEXT keeps the entries whose label or name contains TEXT (A to Z match in\n"
+      "either case) and the menus that lead to them; the starting menu is not searched itself.\n"
       "The service menu appears while " + std::string(refhost::profile::kUnlockVariable) + " holds an access code or\n"
       "PrintActivate is above 0 (--set " + std::string(refhost::profile::kUnlockVariable) + "=CODE with the\n"
       "service-menu code of the installation's settings).\n");
   // NAME is optional; when it is left empty, run_menu picks root_menu or offline_root_menu.
   cmd->add_option("NAME", o->name, "the menu to start from");
   cmd->add_flag("--offline", o->offline, "starts from offline_root_menu");
+  cmd->add_option("--find", o->find, "only the entries whose label or name contains TEXT, and the menus to them");
   add_language(*cmd, o->language);
   add_settings(*cmd, o->settings);
   cmd->add_flag("--json", o->json, "the tree as one JSON document");
